The mixer tests leave part of AudioMixer's contract unchecked. SetLoop and StopAll are not exercised at all, either in sounding output or in the comparison between heard and silent mixers. It is also unchecked that RenderUntil applies play and stop commands at the sample of their stamp, or that a lazy clip with a known length stays unmade while its voice is only advanced. Please cover these behaviours, so that a regression in looping, stopping or offline timing shows up here. A failed assertion in the heard/silent comparison should also no longer leave the shared clock at a wrong time.

AudioMixer offers six commands to the game thread: Play, SetVolume, SetPitch, SetLoop, Stop and StopAll. The tests use the first three and Stop, but SetLoop and StopAll have no call anywhere. A release of a loop that cuts the sound at once, or a StopAll that forgets a voice still in its delay, would go unnoticed. Both commands change when a voice ends, which SoundEnd and activeVoiceCount can already measure, so the gap needs no new kind of measurement.

The offline path has a similar gap. The last test compares two mixers that both go through RenderUntil, one with a capture and one without. Such a comparison shows that they agree, but not that either is right. If RenderUntil applied commands at the start of a call instead of at their stamps, both mixers would shift together and the samples would still match. An absolute check against the stamp is needed beside the relative one.

For SetLoop I want both directions. With a 0.1 s clip, one pass is 4410 samples. Rendering 0.25 s gives 11025 frames, which is two full passes and 2205 samples of the third. When the loop is then switched off, the voice should play the remaining 2205 samples and end, so SoundEnd should be near 0.05 * kRate. The RMS over that remainder should still be 0.5 / sqrt(2), because releasing a loop is not a fade.

In the other direction, a one-shot is turned into a loop after 0.05 s. Left alone, it would fall silent 0.05 s into the next block. With the loop on, the whole next second should hold the full level and the voice should still be active. I measure RMS over the entire block here, because a voice that had ended would pull the value far below the expected level of about 0.354.

For StopAll, one voice is not enough, because Stop on a single id would look the same. I start a loop, a one-shot of 1 s and a voice with a delay of 0.5 s, and check that all three count as active after 0.1 s. The three differ in how they would survive a faulty StopAll: the loop and the long one-shot would still be sounding at the end of the next block, and the delayed voice would start 0.4 s into it.

I also post a Play directly after StopAll, before anything is rendered. Commands are applied in the order in which they were posted, so the new voice must not be caught by the stop. Its 0.3 s clip should end near 0.3 * kRate, and afterwards no voice should be active. The delayed voice would have ended at 0.6 s of the block, so a survivor would move SoundEnd to about twice the expected value.

The old voices may still be fading when the new one starts. I therefore begin the RMS measurement at kRate / 100, which is 441 frames or 10 ms, well beyond the 5 ms fade that Stop has. The amplitudes are 0.2 for the old voices and 0.4 for the new one, so the sums stay in the linear part of the output curve, which is linear up to 0.8, and the soft clip does not disturb the expected level.

For the stamps I choose moments that do not coincide with the ends of the RenderUntil calls. Play is stamped at 0.103 s and rendered in the call that covers 0.1 to 0.2 s, so the sound should start near frame 4542. A mixer that applied it at the start of that call would begin near frame 4410, which is far outside a tolerance of two frames. That tolerance leaves room for rounding the fractional stamp and for the sine's first sample, which is exactly zero.

Stop is stamped at 0.204 s, which is about frame 8996. The sound must last at least until then and be gone 6 ms later, as in the test for a stopped loop, which allows the same margin. I also check that the capture holds two floats for each rendered frame. That makes the interleaved layout explicit before the indices are compared with frame numbers.

Reading a capture needs the same de-interleaving that Render already does inline. Today Render both drives the mixer and copies the left channel while checking it against the right. Copying that loop into the offline tests would let the two versions drift apart, so I split the channel part into a helper, Left, and let Render call it. The per-frame equality check and its message stay as they are.

The lazy clip deserves its own test, because its purpose is saved work, which no output sample can reveal. AudioClip promises that a clip with a counter is not synthesised for a voice that is merely advanced. The test counts calls of the maker, advances past the 0.1 s length without a capture, and expects the voice to be gone with the count still at 0. A second mixer with a capture then hears the same clip, and the count must become 1.

The heard/silent comparison gets three further cases, for a loop switched on, a loop switched off and StopAll. I start the two loop cases at 0.005 s, so that the released loop ends at 0.205 s, inside a 10 ms frame and not on its edge. In the StopAll case the second voice has a delay of 0.25 s and is still waiting when the stop comes at 0.123 s, so both kinds of voice are compared.

The clock needs some care. At present the comparison sets Time::unscaledTimeAsDouble back to 0 in its last statement, but the ASSERT_NEAR just above returns from the test when it fails. The static clock then keeps the moment of the last step, and a later test that calls RenderUntil would stamp its commands with it. One real failure could thus cause a second, misleading one.

A small guard object, ClockAtZero, solves this: it sets the clock to 0 when it is created and again when it is destroyed, so an early return restores it too. A test fixture with a TearDown would also work, but the comparison would then need TEST_F and another suite name, which would change its name for anyone filtering on it. The opening comment of the tests speaks of a single test that uses RenderUntil, so it has to describe the last three instead.

@@ -2,9 +2,10 @@
  * Drives the mixer directly, without a device or a scene: sine clips are played, blocks of output
  * are rendered, and the samples are measured for loudness, length, frequency and steps. Play, Stop
  * and the setters post changes that show up in the output of a later Render, which is why many
- * tests render a short stretch before they measure or count voices. The last test uses RenderUntil
- * and the global clock instead, comparing a mixer that produces samples with one that only
- * advances its voices.
+ * tests render a short stretch before they measure or count voices. The last three tests use
+ * RenderUntil and the global clock instead: commands must land on the sample of their stamp, a lazy
+ * clip that nobody hears must not be made, and a mixer that produces samples is compared with one
+ * that only advances its voices.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
     return std::make_shared<AudioClip>("sine", std::move(s));
 }
 
-// Renders `seconds` of output; returns the left channel after checking it equals the right.
-std::vector<float> Render(AudioMixer& m, double seconds) {
-    const int frames = static_cast<int>(std::lround(seconds * kRate));
-    // The output is interleaved: frame i has its left sample at 2i and its right one at 2i + 1.
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    m.Render(stereo.data(), frames);
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i) {
+// Returns the left channel of interleaved output after checking it equals the right.
+std::vector<float> Left(const std::vector<float>& stereo) {
+    // Frame i has its left sample at 2i and its right one at 2i + 1.
+    std::vector<float> left(stereo.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
         left[i] = stereo[2 * i];
     }
     return left;
+}
+
+// Renders `seconds` of output; returns its left channel.
+std::vector<float> Render(AudioMixer& m, double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * kRate));
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    m.Render(stereo.data(), frames);
+    return Left(stereo);
 }
 
 // Measures the half-open range [from, to) and gives 0 for an empty one. The sum is kept in double
@@ -120,6 +126,47 @@
     // is at the start of a pass, so its rough seam does not fall within the fade.
     const float maxStep = 0.5f * 6.2832f * 441.0f / kRate * 1.05f;
     for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i] - out[i - 1]), maxStep) << i;
+    EXPECT_EQ(m.activeVoiceCount(), 0);
+}
+
+TEST(Mixer, LoopSwitchedOffPlaysTheRestOfThePassAndEnds) {
+    AudioMixer m;
+    const auto id = m.Play(Sine(441.0, 0.5f, 0.1), 1.0f, 1.0f, true);
+    // Two full passes and half of the third, so 0.05 s of the clip is left.
+    Render(m, 0.25);
+    m.SetLoop(id, false);
+    const auto out = Render(m, 0.5);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(out)), 0.05 * kRate, 2.0);
+    // The rest plays at full level: leaving the loop is not a fade.
+    EXPECT_NEAR(Rms(out, 0, kRate / 20), 0.5 / std::sqrt(2.0), 0.004);
+    EXPECT_EQ(m.activeVoiceCount(), 0);
+}
+
+TEST(Mixer, LoopSwitchedOnKeepsAOneShotGoing) {
+    AudioMixer m;
+    const auto id = m.Play(Sine(441.0, 0.5f, 0.1), 1.0f, 1.0f, false);
+    Render(m, 0.05);
+    m.SetLoop(id, true);
+    const auto out = Render(m, 1.0);
+    EXPECT_NEAR(Rms(out, 0, out.size()), 0.5 / std::sqrt(2.0), 0.004);
+    EXPECT_EQ(m.activeVoiceCount(), 1);
+}
+
+TEST(Mixer, StopAllEndsEveryVoiceButNotOnePlayedAfterIt) {
+    AudioMixer m;
+    // The levels are low enough for the sums to stay in the linear part of the output curve.
+    m.Play(Sine(441.0, 0.2f, 0.1), 1.0f, 1.0f, true);
+    m.Play(Sine(441.0, 0.2f, 1.0), 1.0f, 1.0f, false);
+    m.Play(Sine(441.0, 0.2f, 0.2), 1.0f, 1.0f, false, 0.5);
+    Render(m, 0.1);
+    EXPECT_EQ(m.activeVoiceCount(), 3);
+    m.StopAll();
+    m.Play(Sine(441.0, 0.4f, 0.3), 1.0f, 1.0f, false);
+    const auto out = Render(m, 0.7);
+    // Had the delayed voice survived, it would sound from 0.4 s to 0.6 s of this block.
+    EXPECT_NEAR(static_cast<double>(SoundEnd(out)), 0.3 * kRate, 2.0);
+    // The first 10 ms are left out because the stopped voices fade there.
+    EXPECT_NEAR(Rms(out, kRate / 100, kRate * 3 / 10), 0.4 / std::sqrt(2.0), 0.004);
     EXPECT_EQ(m.activeVoiceCount(), 0);
 }
 
@@ -220,6 +267,60 @@
     EXPECT_NEAR(static_cast<double>(SoundEnd(out)), 0.25 * kRate, 2.0);
 }
 
+// The clock is static and shared with the other tests in the process. This puts it back to 0 even
+// when a failed ASSERT leaves the test early.
+struct ClockAtZero {
+    ClockAtZero() { Time::unscaledTimeAsDouble = 0; }
+    ~ClockAtZero() { Time::unscaledTimeAsDouble = 0; }
+};
+
+TEST(Mixer, RenderUntilAppliesCommandsAtTheSampleOfTheirStamp) {
+    const ClockAtZero clock;
+    AudioMixer m;
+    std::vector<float> capture;
+    m.RenderUntil(0.1, &capture);
+    // Both stamps lie inside the stretch that the next call renders, not at its edges.
+    Time::unscaledTimeAsDouble = 0.103;
+    const auto id = m.Play(Sine(441.0, 0.5f, 0.1), 1.0f, 1.0f, true);
+    m.RenderUntil(0.2, &capture);
+    Time::unscaledTimeAsDouble = 0.204;
+    m.Stop(id);
+    m.RenderUntil(0.3, &capture);
+    ASSERT_EQ(capture.size(), 2 * static_cast<std::size_t>(m.renderedFrames()));
+    const auto out = Left(capture);
+    EXPECT_NEAR(static_cast<double>(SoundStart(out)), 0.103 * kRate, 2.0);
+    EXPECT_GE(static_cast<double>(SoundEnd(out)), 0.204 * kRate);
+    EXPECT_LE(static_cast<double>(SoundEnd(out)), (0.204 + 0.006) * kRate);
+}
+
+TEST(Mixer, LazyClipIsMadeOnlyWhenItIsHeard) {
+    const ClockAtZero clock;
+    int makes = 0;
+    const AudioClipPtr clip = std::make_shared<AudioClip>(
+        "lazy",
+        [&makes] {
+            ++makes;
+            return std::vector<float>(kRate / 10, 0.5f);
+        },
+        [] { return kRate / 10; });
+    AudioMixer silent;
+    silent.Play(clip, 1.0f, 1.0f, false);
+    silent.RenderUntil(0.05);
+    EXPECT_EQ(silent.activeVoiceCount(), 1);
+    // The voice ends on time although only the clip's length is known.
+    silent.RenderUntil(0.15);
+    EXPECT_EQ(silent.activeVoiceCount(), 0);
+    EXPECT_FALSE(clip->made());
+    EXPECT_EQ(makes, 0);
+    AudioMixer heard;
+    std::vector<float> capture;
+    heard.Play(clip, 1.0f, 1.0f, false);
+    heard.RenderUntil(0.15, &capture);
+    EXPECT_TRUE(clip->made());
+    EXPECT_EQ(makes, 1);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(Left(capture))), 0.1 * kRate, 2.0);
+}
+
 // Without a capture the offline render only advances the voices. It must leave them as mixing
 // would: the same voices end at the same moments, and what plays after sounds the same.
 TEST(Mixer, AdvancingWithoutOutputKeepsTheVoicesAsMixingWould) {
@@ -231,8 +332,23 @@
         const char* name;
         std::vector<Step> steps;
     };
+    const ClockAtZero clock;
     const auto clip = Sine(441.0, 0.5f, 0.1);
     const std::vector<Case> cases = {
+        {"one-shot turned into a loop",
+         {{0.005, [&](AudioMixer& m, auto& id) { id = m.Play(clip, 1, 1, false); }},
+          {0.055, [](AudioMixer& m, auto& id) { m.SetLoop(id, true); }}}},
+        // Ends at 0.205 s, inside a 10 ms frame.
+        {"loop released in its second pass",
+         {{0.005, [&](AudioMixer& m, auto& id) { id = m.Play(clip, 1, 1, true); }},
+          {0.135, [](AudioMixer& m, auto& id) { m.SetLoop(id, false); }}}},
+        {"everything stopped, one voice still waiting",
+         {{0.0,
+           [&](AudioMixer& m, auto& id) {
+               id = m.Play(clip, 1, 1, true);
+               m.Play(clip, 1, 1, false, 0.25);
+           }},
+          {0.123, [](AudioMixer& m, auto&) { m.StopAll(); }}}},
         {"one-shot to its end", {{0.0, [&](AudioMixer& m, auto& id) { id = m.Play(clip, 1, 1, false); }}}},
         {"loop, then stopped",
          {{0.0, [&](AudioMixer& m, auto& id) { id = m.Play(clip, 1, 1, true); }},
@@ -280,8 +396,6 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 2e-3f) << "sample " << i;
     }
-    // The clock is static and shared with the other tests in the process.
-    Time::unscaledTimeAsDouble = 0;
 }
 
 }  // namespace
